The local HTTP server in the icon tests treats each chunk of incoming data as a whole request, so a request split in transit is counted repeatedly and may get the wrong answer. Count and answer it once, when its headers are complete, so request-count checks stay reliable.

The handler in IconTestServer runs on readyRead, takes whatever readAll returns, and increments requests straight away. readyRead only says that some bytes have arrived, and TCP does not preserve the boundaries of what the client wrote. One GET delivered in two segments can therefore raise the counter twice, and the status is chosen from a fragment. Small loopback requests usually arrive whole, so this would show up as a rare, confusing failure in tests that use the counter to prove a cache spared a download.

Suppose "GET /miss" arrives first and "ing.png HTTP/1.1" with the blank line follows. Under the present lines the first nine bytes already make requests 1, and since they do not contain the full path, the status stays at its initial "200 OK". With the new condition those nine bytes leave requests at 0. Once the rest is there, the full text is examined, requests becomes 1 and the answer is a 404. A request that arrives in one piece still counts once on its first readyRead.

I wait for the blank line that ends the headers, which is enough because these are GET requests without a body. Peeking leaves an incomplete request in the socket's own buffer, so I need no separate buffer per connection. Once the blank line is there, readAll has to empty that buffer, otherwise a later readyRead would find the same request again. Moving the increment to newConnection would fix the count but not the answer chosen from a fragment.

A test should pin this down without relying on timing. It can send the first piece and wait until the server's socket holds exactly 9 unread bytes, which proves that the piece arrived and was left alone. There it checks that requests is still 0. After the second piece it waits for the connection to close, then expects a 404 and a count of 1.

@@ -47,7 +47,12 @@
             // none is left.
             while (auto* socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    const QByteArray request = socket->readAll();
+                    // A request may arrive in pieces. They stay in the socket until the blank line
+                    // that ends the headers is there; then they are taken out as one request.
+                    const QByteArray request = socket->peek(socket->bytesAvailable());
+                    if (!request.contains("\r\n\r\n"))
+                        return;
+                    socket->readAll();
                     ++requests;
                     QByteArray status = "200 OK";
                     QByteArray type = "image/png";
@@ -90,6 +95,24 @@
     QTemporaryDir dir;
 };
 
+TEST(IconTestServerTest, CountsAndAnswersARequestThatArrivesInPiecesOnce)
+{
+    IconTestServer server;
+    QTcpSocket client;
+    client.connectToHost(server.serverAddress(), server.serverPort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 5000));
+    client.write("GET /miss");
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const auto* socket = server.findChild<QTcpSocket*>();
+        return socket && socket->bytesAvailable() == 9;
+    }, 5000));
+    EXPECT_EQ(server.requests, 0);
+    client.write("ing.png HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_TRUE(client.readAll().startsWith("HTTP/1.1 404"));
+    EXPECT_EQ(server.requests, 1);
+}
+
 TEST(IconBytesCacheTest, EvictsTheLeastRecentlyReadWithinTheBudgetAndTheEntryCount)
 {
     IconBytesCache cache(100, 4);
